The message box tests can fail badly. The helper that closes a box looks only once. A box that comes up after that look stays open and blocks the program, and so does a box without the expected button. A look that is still pending when its test ends writes into a record that no longer exists. An hourglass left by a failed check carries over into later tests, and a missing one crashes the run test. A failing check should fail its own test and leave the others undisturbed. The existing checks must stay.

The helper BeantworteNaechsten arms a zero-delay QTimer::singleShot whose lambda captures the Kasten by reference. When it fires, it takes the active modal widget, records what the QMessageBox shows and clicks a button. This works as long as the code under test behaves. The trouble starts when it does not, which is exactly when a test has to give a clear answer.

The first weakness is that the shot fires once. If an event loop runs before the box is up, the lambda finds no QMessageBox, returns, and nothing is left to close the box that follows. The box then sits in its modal loop with nobody to click it, so the test program stands still instead of reporting a failure. The comment in the lambda even admits that a box opened later is not handled.

The second weakness is the button search. If knopf is not empty and no button carries that text, the loop ends without a click and the box stays open. Suppose the Yes button of Frage became "Ja" without the ampersand. With knopf "&Ja", the present lines record both button texts and then hang, so the recorded list that would explain the problem is never compared.

The third weakness is lifetime. The comment says that the Kasten must outlive the call, but nothing enforces it. In beobachterStattKasten the shot is still pending when QVERIFY(f.UI().Frage("Q")) runs. If that check fails, the function returns, k is gone, and the lambda fires in the next event loop, probably the modal loop of a later test. There it writes through a dangling reference and clicks the first button of a box that belongs to somebody else.

All three have the same cause: the closer has no life of its own. I therefore replace the function with a small class, Kastenschliesser, that owns both the timer and the records. The timer is a member, so it stops when the object leaves its scope, including the early return of a failed QVERIFY. The lambda captures this, which is valid for as long as the timer can fire.

The timer repeats every 5 ms instead of firing once, so a tick that finds no box simply waits for the next one. I could rearm a single shot from inside the lambda, but a dangling capture would still need separate handling. I also prefer a short interval to a repeating zero-delay timer, because the latter would keep the event loop busy for the whole test.

Since one closer may now meet several boxes, it keeps a vector of Kasten, one entry per box. The flag gesehen has no use any more, because the number of entries says whether a box appeared and also whether there was more than one. In its place Kasten gets geklickt, which is false when the wanted button was missing. In that case the closer calls reject() on the box, which ends its modal loop without pretending that an answer was given. The record is stored before the click or the rejection, so it is complete by the time exec() returns.

Take knopf "&Vielleicht" and a box with "&Ja" and "&Nein". Under the present lines both texts land in knoepfe, no click happens and exec() never returns. Under the new lines the same two texts are recorded, geklickt is false, the box is rejected and the test goes on to its checks. For a plain box with only "OK" and an empty knopf, both versions click that button, so the ordinary path gives the same record as before.

Repetition brings one trap in frageJaUndNein. The present test keeps k and k2 side by side, which is harmless because each shot is spent after one firing. Two live closers would compete, and the one for "&Ja" could answer the second question. I therefore put the first question into its own block, so that its closer is destroyed before the one for "&Nein" is created. Both halves also check that exactly one box came up and that the wanted button was clicked. The present test never checks k.gesehen for the first question.

In beobachterStattKasten the comment claims that a box would be closed and counted, yet only a flag is set. With the count, the claim becomes true, and several wrongly opened boxes would all be closed instead of only the first. After processEvents() I also check directly that no modal widget is active. A 5 ms tick need not fall into that single pass, so a box opened without blocking could otherwise slip by. Waiting a fixed time there would also work, but the direct check is quicker and does not depend on timing.

The hourglass has the same problem of one failure spreading. The override cursor belongs to the application, not to the window, so a check that fails between switching it on and off may leave it set. The check in laufBeginntUndEndet after LaufEndet, that no override cursor remains, would then fail for a reason that lies in another test. A cleanup() slot, which Qt Test runs after each test function and each data row, pops whatever is left. It asserts nothing, because the tests about the cursor already make their own checks before it runs.

In laufBeginntUndEndet the shape of the override cursor is read through the pointer without asking whether there is one. If LaufBeginnt stopped setting it, the test program would crash on a null pointer and the remaining functions would not run. A QVERIFY on the pointer just before turns that into an ordinary failure.

The closer now has behaviour of its own that the other tests do not exercise when all is well, so two new cases pin it down. One lets 50 ms pass with no box open, then calls Meldung and Warnung, and expects two separate records with the texts "Erste" and "Zweite". The other opens a QMessageBox built in the test itself, with a button text that matches nothing, and expects it to be closed and recorded as not clicked. I build that box by hand because what Frage returns for a rejected box is not something these tests promise.

Nothing outside the test program is affected, and the expectations on icons, titles, texts and buttons stay as they are. The file needs the vector header for the list of records. One limit remains by design: the closer reacts only to QMessageBox, as the present helper does, because that is the kind of window these tests are about.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "Fensterhilfen.h"
 #include "ui/ModellGrid.h"
@@ -20,37 +21,61 @@
 
 // What a message box showed before the test closed it.
 struct Kasten {
-  // Stays false if no modal message box was active when the timer fired.
-  bool gesehen = false;
+  // Stays false if no button had the wanted text; the box was then rejected.
+  bool geklickt = false;
   QMessageBox::Icon symbol = QMessageBox::NoIcon;
   QString titel, text;
   // Texts of all buttons in the box's order, recorded before any is clicked.
   QStringList knoepfe;
 };
 
-// Closes the next modal message box with the button whose text is
-// `knopf` (or the only one) and remembers what it showed.
-void BeantworteNaechsten(Kasten& k, const QString& knopf = {}) {
-  // A zero-delay timer fires once the called method has entered the box's modal loop; k is
-  // captured by reference, so the Kasten must outlive that call.
-  QTimer::singleShot(0, [&k, knopf] {
+// Closes every modal message box that comes up while the object lives, with the button whose
+// text is `knopf` (or the first one), and remembers what each box showed. Only one closer may
+// live at a time: two would compete for the same box.
+class Kastenschliesser {
+ public:
+  explicit Kastenschliesser(const QString& knopf = {}) : knopf_(knopf) {
+    // The timer also fires inside a box's modal loop. It is a member, so it stops with the
+    // object even when a failed check leaves the test early.
+    QObject::connect(&takt_, &QTimer::timeout, &takt_, [this] { Pruefe(); });
+    takt_.start(Takt);
+  }
+  Kastenschliesser(const Kastenschliesser&) = delete;
+  Kastenschliesser& operator=(const Kastenschliesser&) = delete;
+
+  // The boxes closed so far, in the order they came up.
+  const std::vector<Kasten>& Kaesten() const { return kaesten_; }
+  int Anzahl() const { return int(kaesten_.size()); }
+
+ private:
+  static constexpr int Takt = 5;  // ms between two looks for a box
+
+  void Pruefe() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // The single shot does not wait: a box opened later is not handled here.
+    // No box yet: the next tick looks again.
     if (!box) return;
-    k.gesehen = true;
+    Kasten k;
     k.symbol = box->icon();
     k.titel = box->windowTitle();
     k.text = box->text();
-    for (QAbstractButton* b : box->buttons()) k.knoepfe << b->text();
-    // An empty knopf clicks the first button; otherwise the first whose text matches, and if none
-    // matches the box stays open.
-    for (QAbstractButton* b : box->buttons())
-      if (knopf.isEmpty() || b->text() == knopf) {
-        b->click();
-        return;
-      }
-  });
-}
+    QAbstractButton* treffer = nullptr;
+    for (QAbstractButton* b : box->buttons()) {
+      k.knoepfe << b->text();
+      if (!treffer && (knopf_.isEmpty() || b->text() == knopf_)) treffer = b;
+    }
+    k.geklickt = treffer != nullptr;
+    kaesten_.push_back(k);
+    // A box left open would block the whole test program.
+    if (treffer)
+      treffer->click();
+    else
+      box->reject();
+  }
+
+  QString knopf_;
+  std::vector<Kasten> kaesten_;
+  QTimer takt_;
+};
 
 }  // namespace
 
@@ -59,6 +84,14 @@
 
  private slots:
   void initTestCase() { NumerikC(); }
+  // The override cursor belongs to the application: one left behind by a failed check must not
+  // reach the next test.
+  void cleanup() {
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  }
+
+  void schliesserWartetAufKasten();
+  void unbekannterKnopfSchliesstKasten();
 
   void meldungsarten_data();
   void meldungsarten();
@@ -89,8 +122,7 @@
   auto m = NeuesModell();
   TMainform f(*m);
   Oberflaeche& ui = f.UI();
-  Kasten k;
-  BeantworteNaechsten(k);
+  Kastenschliesser schliesser;
   // The '\r' must reach the box as '\n'.
   const std::string text = "Erste Zeile !\rZweite Zeile";
   switch (art) {
@@ -99,7 +131,8 @@
     case 2: ui.Information(text); break;
     default: ui.Meldung(text); break;
   }
-  QVERIFY(k.gesehen);
+  QCOMPARE(schliesser.Anzahl(), 1);
+  const Kasten& k = schliesser.Kaesten().front();
   QCOMPARE(int(k.symbol), symbol);
   QCOMPARE(k.titel, titel);
   QCOMPARE(k.text, QString("Erste Zeile !\nZweite Zeile"));
@@ -109,19 +142,54 @@
 void tst_QtOberflaeche::frageJaUndNein() {
   auto m = NeuesModell();
   TMainform f(*m);
-  Kasten k;
-  // The ampersand is part of the button text as Qt stores it.
-  BeantworteNaechsten(k, "&Ja");
-  QVERIFY(f.UI().Frage("Wollen Sie ?"));
-  QCOMPARE(int(k.symbol), int(QMessageBox::Question));
-  QCOMPARE(k.knoepfe.size(), 2);
+  // The block ends the first closer, so it cannot answer the second question.
+  {
+    // The ampersand is part of the button text as Qt stores it.
+    Kastenschliesser ja("&Ja");
+    QVERIFY(f.UI().Frage("Wollen Sie ?"));
+    QCOMPARE(ja.Anzahl(), 1);
+    const Kasten& k = ja.Kaesten().front();
+    QVERIFY(k.geklickt);
+    QCOMPARE(int(k.symbol), int(QMessageBox::Question));
+    QCOMPARE(k.knoepfe.size(), 2);
+    QVERIFY(k.knoepfe.contains("&Ja"));
+    QVERIFY(k.knoepfe.contains("&Nein"));
+  }
+  Kastenschliesser nein("&Nein");
+  QVERIFY(!f.UI().Frage("Wollen Sie ?"));
+  QCOMPARE(nein.Anzahl(), 1);
+  QVERIFY(nein.Kaesten().front().geklickt);
+}
+
+void tst_QtOberflaeche::schliesserWartetAufKasten() {
+  auto m = NeuesModell();
+  TMainform f(*m);
+  Kastenschliesser schliesser;
+  // Time passes with no box open; that must not use the closer up.
+  QTest::qWait(50);
+  QCOMPARE(schliesser.Anzahl(), 0);
+  // One closer handles both boxes and keeps their records apart.
+  f.UI().Meldung("Erste");
+  f.UI().Warnung("Zweite");
+  QCOMPARE(schliesser.Anzahl(), 2);
+  QCOMPARE(schliesser.Kaesten()[0].text, QString("Erste"));
+  QCOMPARE(schliesser.Kaesten()[1].text, QString("Zweite"));
+  QCOMPARE(schliesser.Kaesten()[1].knoepfe, QStringList{"OK"});
+}
+
+void tst_QtOberflaeche::unbekannterKnopfSchliesstKasten() {
+  Kastenschliesser schliesser("&Vielleicht");
+  QMessageBox box(QMessageBox::Question, "Frage", "Wollen Sie ?");
+  box.addButton("&Ja", QMessageBox::YesRole);
+  box.addButton("&Nein", QMessageBox::NoRole);
+  // Returns only because the closer rejects a box without the wanted button.
+  box.exec();
+  QVERIFY(!box.isVisible());
+  QCOMPARE(schliesser.Anzahl(), 1);
+  const Kasten& k = schliesser.Kaesten().front();
+  QVERIFY(!k.geklickt);
   QVERIFY(k.knoepfe.contains("&Ja"));
   QVERIFY(k.knoepfe.contains("&Nein"));
-  Kasten k2;
-  // A fresh Kasten keeps the second box's record apart from the first.
-  BeantworteNaechsten(k2, "&Nein");
-  QVERIFY(!f.UI().Frage("Wollen Sie ?"));
-  QVERIFY(k2.gesehen);
 }
 
 void tst_QtOberflaeche::beobachterStattKasten() {
@@ -130,17 +198,17 @@
   Aufzeichner a;
   a.antworten = {true};
   TMainform f(*m, &a);
-  // A box that did appear would be closed here and counted.
-  Kasten k;
-  BeantworteNaechsten(k);
+  // Any box that did appear would be closed here and counted.
+  Kastenschliesser schliesser;
   f.UI().Fehler("F");
   f.UI().Warnung("W");
   f.UI().Information("I");
   f.UI().Meldung("M");
   QVERIFY(f.UI().Frage("Q"));
-  // Lets the pending timer fire; it must find no modal box.
+  // Neither a box that blocked its caller nor one that is still open.
   QCoreApplication::processEvents();
-  QVERIFY(!k.gesehen);
+  QVERIFY(!QApplication::activeModalWidget());
+  QCOMPARE(schliesser.Anzahl(), 0);
   // Each call is recorded in order with its kind, Frage included.
   QCOMPARE(a.nachrichten, (std::vector<Nachricht>{{"Fehler", "F"},
                                                   {"Warnung", "W"},
@@ -201,6 +269,8 @@
   f.UI().LaufBeginnt();
   QVERIFY(stop->isVisible());
   QVERIFY(f.Gitterfenster()->isVisible());
+  // Without this check a missing cursor would crash the next line.
+  QVERIFY(QApplication::overrideCursor());
   QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   // The stop button only raises the flag.
   stop->click();
